A static label whose text contains line breaks loses them once CHyperlink takes it over: the whole text is drawn as a single line, and the clickable area is only one line high. Text beyond 255 characters is cut as well. A converted label should keep its line breaks, with each line aligned by the label's style, and should show text of any length as far as the label has room. The hand cursor, clicks, focus rectangle and tooltip should cover one rectangle around the visible lines. One-line labels of ordinary length should look and behave as they do now.

The cause sits in TextFormat. It always starts from DT_SINGLELINE | DT_NOPREFIX, and with DT_SINGLELINE the platform's DrawTextA does not treat carriage returns and line feeds as breaks. A static label with a line break in its text normally shows two lines, so making it a link changes its layout and not just its colour and underline. The comment above TextFormat admits the assumption: the labels made into links are short and stay on one line.

Measuring has the same limit. TextRect calls DrawTextA once with DT_CALCRECT and the same format, so the rectangle it gets is one line high and as wide as the whole text run together. The comment at the top says this rectangle is the area for the cursor, clicks, focus rectangle and tooltip, so all four inherit the mistake.

Length is a related problem. Both TextRect and Paint read the text into a buffer of kMaxText characters, which is 256, so at most 255 characters plus the terminator survive. That is generous for one short line, but a label of several lines reaches it more easily, and the last line would then stop in the middle of a word. Keeping line breaks while still cutting the text would be half a fix.

The simplest idea is to drop DT_SINGLELINE and let DrawTextA break the lines itself. I decide against it because TextRect needs the aligned position of the text, and a single DT_CALCRECT call reports only a total size. It would also leave blank lines and lines below the label to the drawing call, and I cannot confirm from its declaration that it breaks lines at all, since that only promises to measure and draw the characters it is given. Splitting the text here and drawing each line with the flags already in use depends only on behaviour that the present code relies on.

So I want one layout step that both TextRect and Paint use. LayOutText reads the text, splits it, and returns for each line its string, the area handed to DrawTextA and the measured rectangle after alignment. The device context must already have the label's font selected, which both callers do just before. With a shared layout, the painted lines and the link's rectangle cannot drift apart. These helpers fit as free functions beside TextFormat, because they need only a window, a device context and a rectangle, and the class declaration can stay as it is.

The breaks I accept are "\r\n", a lone "\n" and a lone "\r", each counting as one. A break at the very end of the text opens no further line. Otherwise a label ending in "\n" would get a blank strip under its text that shows the hand cursor and follows the link when clicked. Blank lines in the middle are kept, since they are part of the layout the label's author wrote.

A blank line needs a height, and measuring an empty string may not give one. MeasureLine therefore measures a space when the line is empty and then treats its width as 0. With width 0 the alignment code puts the line at the left edge, the centre or the right edge, so it never widens the rectangle around the other lines. An entirely empty label gets a rectangle of zero width, which contains no point to click.

Take a centred label with a client area 200 wide and 40 high and the text "Online help\r\nOpens in the browser". Suppose the two parts measure 80 and 150 wide and a line is 16 high. At present the text is measured as one line of at least 230, so left is -15 or less, and after clipping the link is 0 to 200 across and 0 to 16 down. A point at (100, 24), where a reader expects the second line, is outside it.

With the new layout the first line is measured as 60 to 140 across and 0 to 16 down, and the second as 25 to 175 across and 16 to 32 down. TextRect takes the smallest left, the largest right and the last bottom, which gives 25, 0, 175, 32. The point (100, 24) is now on the link, and Paint draws the second line starting at 16, inside that rectangle.

An ordinary label must not change. For the text "Help", 30 wide in the same label, the present arithmetic gives left 85 and right 115. The new code makes the same DT_CALCRECT call with the same starting rectangle and arrives at the same 85 and 115. Paint also makes the same drawing call for it: the full string with count -1, the whole client rectangle and the format from TextFormat. This matters because the about page and the stream information page both convert a label this way, and their labels are probably single short lines.

Lines that do not fit need a rule. Each line's area begins where the previous one ends and reaches down to the bottom of the label, so a partly visible last line is still drawn and cut by its rectangle. Once the next line would start at or below the client bottom, the layout stops, because nothing of it could show. The first line is always laid out, so lines.front() in TextRect is safe and a label with no height still gets its drawing call as before.

I keep one rectangle around all the lines instead of testing the pointer against each line separately. A tooltip tool has one rect, so separate areas for clicks would make the tip and the cursor disagree beside a shorter line. I also leave out wrapping of lines that are too wide. Such a line is still clipped at the label's edges, and wrapping it would alter one-line labels that work today.

For the length, LabelText sizes a string from GetWindowTextLengthA plus one for the terminator, and then shortens it to the terminator in case the reported length is larger than the text. After that, only ReadBrowserColour needs a fixed buffer, so I rename the constant to kMaxColourText and correct its comment. The value 256 stays, and so does how a colour setting is read.

A test should pin the two-line case: two strings drawn in order, the second starting at the first one's measured bottom, and a press and release on the second line following the link. Further cases worth having are a trailing break that adds no height, a blank line between two others, more lines than the label has room for, and a text of more than 255 characters drawn whole. Changing a label from one line to two should also be checked against the tooltip's rectangle; it probably follows, because the tooltip is said to use TextRect, but that still has to be confirmed.

@@ -1,15 +1,20 @@
 /*
  * Turns a dialog's static label into a link by replacing its window procedure with WindowProc,
  * which finds the CHyperlink through the label's GWLP_USERDATA and passes on what it does not
- * handle. ConvertStaticToHyperlink must come first and binds one label; TextRect, the measured
- * text clipped to the label, is the area for the cursor, clicks, focus rectangle and tooltip. A
+ * handle. ConvertStaticToHyperlink must come first and binds one label. Line breaks in the label's
+ * text are kept; TextRect, one rectangle around the measured lines clipped to the label, is the
+ * area for the cursor, clicks, focus rectangle and tooltip. A
  * click or Return/Space runs Follow, which opens the URL through the shell or, with none set,
  * sends the dialog a WM_COMMAND. The old procedure is restored on WM_NCDESTROY or, if the label
  * outlives the object, in the destructor.
  */
 #include "host/hyperlink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/registry.h"
 #include "platform/window/commctrl.h"
@@ -23,8 +28,8 @@
 constexpr const char kBrowserSettingsKey[] = "Software\\Microsoft\\Internet Explorer\\Settings";
 // Tooltip text while no URL is set.
 constexpr const char kCommandTip[] = "Help";
-// A label's text and a colour value are short; longer ones are cut.
-constexpr int kMaxText = 256;
+// Room for a colour setting's text, which is short.
+constexpr int kMaxColourText = 256;
 // The label is the tooltip's only tool, so one fixed id serves every update.
 constexpr UINT_PTR kToolId = 1;
 
@@ -61,7 +66,7 @@
 
 // The user's browser colour `name`, if it is set and parses.
 void ReadBrowserColour(HKEY key, const char* name, COLORREF* colour) {
-  char text[kMaxText] = {};
+  char text[kMaxColourText] = {};
   DWORD type = 0;
   DWORD size = sizeof text - 1;
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) return;
@@ -72,8 +77,8 @@
   ParseColour(text, colour);
 }
 
-// DrawTextA's alignment for the label's static style; the text stays on
-// one line, as the short labels made into links are.
+// DrawTextA's format for one line of the label, aligned by its static
+// style; LayOutText splits the text, so each call gets a single line.
 UINT TextFormat(HWND window) {
   // Any other type, left alignment included, gets neither flag and draws from the left.
   const auto type = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & SS_TYPEMASK;
@@ -81,6 +86,73 @@
   if (type == SS_CENTER) format |= DT_CENTER;
   if (type == SS_RIGHT) format |= DT_RIGHT;
   return format;
+}
+
+// One line of the label's text, in the label's client coordinates.
+struct TextLine {
+  std::string text;
+  RECT area;      // what DrawTextA is given: the label from this line's top down
+  RECT measured;  // where the text lies once aligned; may reach past the label's edges
+};
+
+// The label's whole text, however long it is.
+std::string LabelText(HWND window) {
+  // The size given to GetWindowTextA includes the terminator, hence one more character.
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  // The reported length may be larger than the text, which ends at its terminator.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The lines of `text`, at least one. "\r\n", "\n" and "\r" each count as one
+// break, and a break at the very end opens no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Where DrawTextA puts the line `text` when it draws it into `area`.
+RECT MeasureLine(HDC dc, const std::string& text, const RECT& area, UINT format) {
+  RECT measured = area;
+  // A blank line is as high as a space but has no width.
+  DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &measured, format | DT_CALCRECT);
+  const LONG width = text.empty() ? 0 : measured.right - measured.left;
+  // DT_CALCRECT keeps the left edge; place the text as the label aligns it.
+  if ((format & DT_CENTER) != 0) {
+    // With area width 200 and text width 80, centred gives left 60 and right-aligned gives left
+    // 120, each with right at left plus 80.
+    measured.left = area.left + (area.right - area.left - width) / 2;
+  } else if ((format & DT_RIGHT) != 0) {
+    measured.left = area.right - width;
+  }
+  measured.right = measured.left + width;
+  return measured;
+}
+
+// The label's lines from the top down, at least one; `dc` must have the
+// label's font selected.
+std::vector<TextLine> LayOutText(HWND window, HDC dc, const RECT& client) {
+  const UINT format = TextFormat(window);
+  std::vector<TextLine> lines;
+  RECT area = client;
+  for (const std::string& text : SplitLines(LabelText(window))) {
+    const RECT measured = MeasureLine(dc, text, area, format);
+    lines.push_back(TextLine{text, area, measured});
+    // The next line starts where this one ends; below the label nothing of it would show.
+    area.top = measured.bottom;
+    if (area.top >= client.bottom) break;
+  }
+  return lines;
 }
 
 POINT PointOf(LPARAM lParam) {
@@ -289,30 +361,22 @@
 RECT CHyperlink::TextRect() {
   RECT client{};
   GetClientRect(m_hwnd, &client);
-  char text[kMaxText] = {};
-  GetWindowTextA(m_hwnd, text, kMaxText);
   HDC dc = GetDC(m_hwnd);
   // Without a device context the whole client area stands in for the text.
   if (dc == nullptr) return client;
   HGDIOBJ old = m_Font != nullptr ? SelectObject(dc, m_Font) : nullptr;
-  RECT measured = client;
-  const UINT format = TextFormat(m_hwnd);
-  // Measured with the same font and format that Paint draws with, so the rectangle matches what is
-  // seen.
-  DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
+  // The same font and layout that Paint draws with, so the rectangle matches what is seen.
+  const std::vector<TextLine> lines = LayOutText(m_hwnd, dc, client);
   if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(m_hwnd, dc);
 
-  // DT_CALCRECT keeps the left edge; place the text as the label aligns it.
-  const LONG width = measured.right - measured.left;
-  if ((format & DT_CENTER) != 0) {
-    // With client width 200 and text width 80, centred gives left 60 and right-aligned gives left
-    // 120, each with right at left plus 80.
-    measured.left = client.left + (client.right - client.left - width) / 2;
-  } else if ((format & DT_RIGHT) != 0) {
-    measured.left = client.right - width;
-  }
-  measured.right = measured.left + width;
+  // One rectangle around all the lines: as wide as they reach, down to the last one's bottom.
+  RECT measured = lines.front().measured;
+  for (const TextLine& line : lines) {
+    measured.left = std::min(measured.left, line.measured.left);
+    measured.right = std::max(measured.right, line.measured.right);
+    measured.bottom = line.measured.bottom;
+  }
   // Only what lies inside the label can be pointed at.
   RECT inside{};
   // Text wider than the label is clipped: width 250 centred in 200 gives left -25 and right 225,
@@ -338,11 +402,12 @@
   if (!IsWindowEnabled(m_hwnd)) colour = GetSysColor(COLOR_GRAYTEXT);
   SetTextColor(dc, colour);
 
-  char text[kMaxText] = {};
-  GetWindowTextA(m_hwnd, text, kMaxText);
   RECT client{};
   GetClientRect(m_hwnd, &client);
-  DrawTextA(dc, text, -1, &client, TextFormat(m_hwnd));
+  const UINT format = TextFormat(m_hwnd);
+  std::vector<TextLine> lines = LayOutText(m_hwnd, dc, client);
+  // DrawTextA aligns each line within its area, which spans the label's width.
+  for (TextLine& line : lines) DrawTextA(dc, line.text.c_str(), -1, &line.area, format);
   // The focus rectangle surrounds the text only, not the whole label.
   if (GetFocus() == m_hwnd) {
     const RECT focus = TextRect();
